The transform tests leave much of what game code does with a Transform unchecked. Nothing covers translate, rotate, world scale, direction conversion, sibling order, or lookAt on a child of a turned parent or with another up vector. Reparenting is never checked for rotation, nor for position under a turned, scaled parent, and a refused cycle or a return from an inactive parent is only half checked. Please cover these cases with exact expected values, so that a mistake in axes, order or parent space fails here instead of appearing as a misplaced object in a scene.

Transform has two sides: simple local setters that write a value and bump a counter, and world operations that have to go through the parent. The second side is where mistakes hide, because a wrong operand order or a forgotten parent rotation still gives a plausible position. The tests check composition through one turned, scaled parent, but they leave out translate and rotate, aim only a root object with lookAt, and say little about what reparenting does beyond position.

The header gives precise contracts for all of these. translate takes world axes by default and local axes when asked, while rotate defaults to local axes, so the two defaults are opposite. lookAt takes a worldUp argument, setParent keeps the world pose or the local values, and siblingIndex is a position among the parent's children. I can take expected values from these contracts, without copying whatever the implementation happens to compute.

The composition test ends with a round trip through transformPoint and inverseTransformPoint. A round trip holds for any invertible matrix, so it says nothing about scale or about directions. The parent there has a scale of 2 and a yaw of 90, so a child scale of (1, 3, 0.5) must give a lossyScale of (2, 6, 1). The parent scale is uniform, so there is no shear, and this value does not depend on how shear is ignored.

Directions belong in the same place because they differ from points in exactly two respects: neither the position nor the scale applies. transformDirection of (0, 0, 2) must give (2, 0, 0), turned by the yaw and still of length 2. If scale leaked in, the child's z scale of 0.5 and the parent's 2 would cancel for that axis, so this particular input mainly pins the rotation. The inverse call pins the opposite turn. That is enough here, since the header defines both functions purely through rotation().

For translate I want a case in which world axes, the parent's axes and the object's own axes all differ. A parent yawed by 90 with a child locally yawed by 90 gives this, because the child's world yaw is 180. A default move of (0, 0, 3) must end at world (0, 0, 3), which is (-3, 0, 0) in the parent's space. A local move of (0, 0, 1) then goes along the child's own forward, world -z, and ends at (0, 0, 2).

The alternatives give visibly different results. If the local move used the parent's axes, it would go along +x and end at (1, 0, 3). If it used world axes, it would end at (0, 0, 4). I keep both scales at 1 in this test, because the header speaks of local axes and does not say whether a local move is scaled, and a test should not settle that question by accident.

For rotate, a pitch of 90 on an object already yawed by 90 separates the two modes. About its own axes the pitch acts first and the yaw second, so forward becomes (0, -1, 0) and up becomes (1, 0, 0). About world axes the yaw acts first, forward lies on world x and the pitch leaves it at (1, 0, 0), while up goes to (0, 0, 1). Both vectors are checked because forward alone leaves roll open. An implementation with the two products swapped fails on both.

Reparenting needs a parent that is turned and scaled as well as moved. With a root at (10, 0, 0), yawed by 90 and scaled by 2, an object at world (10, 0, 4) has the offset (0, 0, 4), which the inverse yaw turns to (-4, 0, 0) and the scale halves to (-2, 0, 0). If setParent divided by the scale but forgot the rotation, the local value would be (0, 0, 2), and the object would jump to (14, 0, 0) in the world. A parent that is only moved cannot reveal this.

Rotation is the other half of the pose. An object with a world yaw of 30 keeps it under a parent yawed by 90 only if its local yaw becomes -60. I check both the world rotation and the local one, and then reparent with false under an unturned object at (0, 3, 0). There the kept local values show directly in the world: position (-2, 3, 0) and yaw -60. Scale after reparenting stays out, since the header promises only the world pose, and I do not want to read more into that word.

These rotation checks compare quaternions by the absolute value of their dot product, since q and -q are one rotation. A small helper, expectSameRotation, keeps that reason in one place. I considered comparing Euler angles, but several triples can describe one rotation, and rounding near 0 can read back near 360. The tolerance of 1e-5 on the dot product corresponds to roughly half a degree, which is tight enough for the 30 and 90 degree mistakes these cases aim at. The turned root is needed by two tests, so it also gets a helper, with its arithmetic explained once.

The cycle check asserts only that b has no parent. A refusal that came too late, after c had been detached or a pose rewritten, could still pass it. I add that c is still under b and that both world positions are what they were before the attempt. Similarly, the inactive-parent test shows the object switching off but not that its own switch stays on. Moving it under an active object must bring it back, and a setParent that wrote the inherited state into activeSelf would fail there.

Sibling order has one classic trap. Starting from a, b, c, moving c to index 0 gives c, a, b, which almost any implementation gets right. Moving c on to index 1 must give a, c, b. Code that inserts before index 1 without accounting for the slot c leaves would produce c, a, b again. I check the children through the parent as well as siblingIndex on a moved neighbour, so the index and the actual order have to agree. An index past the end is left out because the header does not define it.

The lookAt test uses a root camera, so its local and world rotations coincide. Under the turned parent, a child at (10, 0, 4) looking at (10, 0, 0) must face (0, 0, -1). If the world rotation were stored as the local one, the parent's yaw would be added on top and the child would face (-1, 0, 0). Passing kRight as worldUp keeps forward and moves up to (1, 0, 0). That vector is perpendicular to the view direction, so the expected up is exact. A target straight along worldUp is degenerate and the header does not specify its roll, so I leave it alone.

The bodies of translate, rotate, setParent and setSiblingIndex live outside the header, so I rely on them probably following their documented contracts, and running the suite has to confirm it. All expected vectors come from right-angle turns and small numbers, so expectVec's default tolerance of 1e-4 is ample. The opening comment of the file also has to mention the new subjects, because it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// Axis and Euler conventions, world and local values, reparenting.
+// Axis and Euler conventions, world and local values, moving and turning, reparenting, siblings.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,22 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares rotations rather than quaternion components: q and -q are the same rotation, hence the
+// absolute value of the dot product.
+void expectSameRotation(const Quat& a, const Quat& b) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, 1e-5f);
+}
+
+// A root at (10, 0, 0), yawed by 90 and scaled by 2. World (10, 0, 4) is (-2, 0, 0) in its space:
+// the offset (0, 0, 4) is yawed back to (-4, 0, 0) and halved.
+GameObject* createTurnedParent(TestWorld& tw) {
+  GameObject* p = tw->createObject("turned");
+  p->transform()->setPosition({10, 0, 0});
+  p->transform()->setEulerAngles({0, 90, 0});
+  p->transform()->setLocalScale({2, 2, 2});
+  return p;
 }
 
 TEST(Conventions, YawAndPitchTurnForwardAsTheGameExpects) {
@@ -83,6 +99,42 @@
   // 2 halves it to 2.5.
   expectVec(c->transform()->localPosition(), {0, 2.5f, 0});
   expectVec(c->transform()->inverseTransformPoint(c->transform()->transformPoint({1, 2, 3})), {1, 2, 3});
+  // Scales multiply down the tree: 2 times (1, 3, 0.5).
+  c->transform()->setLocalScale({1, 3, 0.5f});
+  expectVec(c->transform()->lossyScale(), {2, 6, 1});
+  // A direction is turned by the parent's yaw and keeps its length.
+  expectVec(c->transform()->transformDirection({0, 0, 2}), {2, 0, 0});
+  expectVec(c->transform()->inverseTransformDirection({2, 0, 0}), {0, 0, 2});
+}
+
+TEST(TransformTree, TranslateFollowsWorldAxesOrOwnAxes) {
+  TestWorld tw;
+  GameObject* p = tw->createObject("p");
+  GameObject* c = tw->createObject("c", p);
+  p->transform()->setEulerAngles({0, 90, 0});
+  c->transform()->setLocalEulerAngles({0, 90, 0});
+  // World axes by default: neither yaw bends the move; the parent's shows in the local value.
+  c->transform()->translate({0, 0, 3});
+  expectVec(c->transform()->position(), {0, 0, 3});
+  expectVec(c->transform()->localPosition(), {-3, 0, 0});
+  // The two yaws add up to 180, so the object's own forward is world -z.
+  c->transform()->translate({0, 0, 1}, true);
+  expectVec(c->transform()->position(), {0, 0, 2});
+}
+
+TEST(TransformTree, RotateTurnsAboutOwnAxesOrWorldAxes) {
+  TestWorld tw;
+  Transform* t = tw->createObject("g")->transform();
+  t->setEulerAngles({0, 90, 0});
+  // Own axes by default: the pitch acts before the yaw, so forward ends up looking down.
+  t->rotate({90, 0, 0});
+  expectVec(t->forward(), {0, -1, 0});
+  expectVec(t->up(), {1, 0, 0});
+  // The yawed forward lies on world x, so a pitch about that axis moves only up.
+  t->setEulerAngles({0, 90, 0});
+  t->rotate({90, 0, 0}, false);
+  expectVec(t->forward(), {1, 0, 0});
+  expectVec(t->up(), {0, 0, 1});
 }
 
 TEST(TransformTree, ReparentKeepsWorldPoseOrLocalValues) {
@@ -108,6 +160,29 @@
   // A cycle is refused.
   b->transform()->setParent(c->transform());
   EXPECT_EQ(b->parent(), nullptr);
+  // The refusal leaves the tree and both positions as they were.
+  EXPECT_EQ(c->parent(), b);
+  expectVec(b->transform()->position(), {0, 3, 0});
+  expectVec(c->transform()->position(), {-4, 4, 1});
+}
+
+TEST(TransformTree, ReparentKeepsWorldPoseUnderTurnedScaledParent) {
+  TestWorld tw;
+  GameObject* turned = createTurnedParent(tw);
+  GameObject* plain = tw->createObject("plain");
+  GameObject* c = tw->createObject("c");
+  plain->transform()->setPosition({0, 3, 0});
+  c->transform()->setPositionAndRotation({10, 0, 4}, quatFromEuler({0, 30, 0}));
+  c->transform()->setParent(turned->transform());
+  expectVec(c->transform()->position(), {10, 0, 4});
+  expectSameRotation(c->transform()->rotation(), quatFromEuler({0, 30, 0}));
+  expectVec(c->transform()->localPosition(), {-2, 0, 0});
+  // The parent yaws by 90, so the local yaw has to be -60 to leave 30 in the world.
+  expectSameRotation(c->transform()->localRotation(), quatFromEuler({0, -60, 0}));
+  // The kept local values now count from an unturned parent at (0, 3, 0).
+  c->transform()->setParent(plain->transform(), false);
+  expectVec(c->transform()->position(), {-2, 3, 0});
+  expectSameRotation(c->transform()->rotation(), quatFromEuler({0, -60, 0}));
 }
 
 TEST(TransformTree, ReparentUnderInactiveParentDeactivates) {
@@ -118,6 +193,28 @@
   // Only the new parent is switched off, so the inactive state has to come from the hierarchy.
   c->transform()->setParent(off->transform());
   EXPECT_FALSE(c->activeInHierarchy());
+  // The object's own switch is still on, so a parent that is on brings it back.
+  EXPECT_TRUE(c->activeSelf());
+  GameObject* on = tw->createObject("on");
+  c->transform()->setParent(on->transform());
+  EXPECT_TRUE(c->activeInHierarchy());
+}
+
+TEST(TransformTree, SiblingIndexIsTheFinalPlaceAmongTheChildren) {
+  TestWorld tw;
+  GameObject* p = tw->createObject("p");
+  GameObject* a = tw->createObject("a", p);
+  GameObject* b = tw->createObject("b", p);
+  GameObject* c = tw->createObject("c", p);
+  c->transform()->setSiblingIndex(0);
+  EXPECT_EQ(p->child(0), c);
+  EXPECT_EQ(p->child(1), a);
+  EXPECT_EQ(b->transform()->siblingIndex(), 2u);
+  // Towards the end, the slot that c leaves must not count: the order becomes a, c, b.
+  c->transform()->setSiblingIndex(1);
+  EXPECT_EQ(p->child(0), a);
+  EXPECT_EQ(p->child(1), c);
+  EXPECT_EQ(p->child(2), b);
 }
 
 TEST(TransformTree, LookAtPointsForwardAtTarget) {
@@ -130,6 +227,20 @@
   // Forward alone leaves the roll open; up pointing upwards and a horizontal right axis fix it.
   EXPECT_GT(g->transform()->up().y, 0.f);
   EXPECT_NEAR(g->transform()->right().y, 0.f, 1e-5f);
+}
+
+TEST(TransformTree, LookAtUnderTurnedParentUsesWorldTargetAndUp) {
+  TestWorld tw;
+  GameObject* c = tw->createObject("c", createTurnedParent(tw));
+  c->transform()->setPosition({10, 0, 4});
+  // The parent's yaw must not be added on top, or forward would be (-1, 0, 0).
+  c->transform()->lookAt({10, 0, 0});
+  expectVec(c->transform()->forward(), {0, 0, -1});
+  expectVec(c->transform()->up(), {0, 1, 0});
+  // Another up vector rolls the object and leaves forward on the target.
+  c->transform()->lookAt({10, 0, 0}, kRight);
+  expectVec(c->transform()->forward(), {0, 0, -1});
+  expectVec(c->transform()->up(), {1, 0, 0});
 }
 
 TEST(Math, ShortestAngleAndHexColours) {
